A character reveal that is cut short leaves models behind. In the slot, the hidden model is parked under the level object. If the character disappears during the spin, that model stays in the scene for good, and if the colour has no template, the character loses its model to the level object. A falling character's holder can keep two models.

Reveals should clean up however they end: one model per character, no strays. Before the swap, a falling character keeps its hidden model, and one in the slot shows its colour model. Completed reveals keep their timing and result.

Both reveal routines have two models in play at once: the hidden one, held in `oldOjb`, and a copy of the colour template. The surplus model is destroyed in exactly one place per routine, after the second `WaitSeconds{SWAP_DELAY}`. Every exit before that line skips the removal, and those exits are what I need to cover.

The slot routine is the worse of the two, because it calls `oldOjb->SetParent(&level->LevelObject(), true)` before it makes the colour copy. From then on the hidden model no longer belongs to the character, so destroying the character does not destroy it. After each wait the routine checks `alive.expired() || !fc` and returns, and nobody else holds a reference to the parked model.

Take a character in the slot that is destroyed 0.1 s after its hidden model starts "Spin". At 0.2 s the first swap wait ends, `fellCharacter.Get()` gives nullptr and the routine returns. At present the hidden model stays active under the level object with no character attached to it. With the change, the same return destroys that model at the end of the frame. The colour copy needs nothing, since it was a child of the character and its handle already reads empty.

There is a second leak in the same routine that involves no waiting. `ColourTemplate` is called after the hidden model has been moved out, so a colour without a template makes the routine return with the model already under the level object and the character's own tree without it. Here the right answer is simply to ask for the template first. If there is none, the character keeps its hidden model where it was, and the routine still stops at that point as it does today.

The falling routine keeps both models under `holder`, so if the whole character goes, they go too. The routine only tracks the `CharacterColorView`, though, and the holder is a separate object reached through `characterParent`. A landed character is converted into a merge-area character, and its model holder probably outlives the view at that point. I treat the case where the view is gone and the holder remains as possible.

In that case, if the view goes 0.1 s after the spin starts, the routine returns at 0.2 s and the holder has two children: the active hidden model and an inactive colour copy. If the view goes at 0.3 s instead, the routine returns at 0.4 s with the colour model active and the inactive hidden one still first in the list. That second outcome matters more, because the slot routine takes `Child(0)` as the model to swap. With the change the holder ends with one child in both cases: the hidden model in the first, the colour model in the second.

I could put a destroy call in front of each `co_return`. That handles the checks but not a routine that is stopped from outside, which happens when its host leaves the active tree or someone calls `Stop` on the handle. Such a routine is never resumed, but its coroutine frame is destroyed and the destructors of its locals run. A local object whose destructor does the cleanup therefore covers the early returns and the outside stop with one piece of code, so I add a small `ModelSwap` class that holds both handles.

Which model to keep is not the same in the two routines, and it follows from `animator`. In the slot, `fc->animator` is pointed at the new model straight after the copy, and the old model is outside the character's tree. If that reveal ends before the swap while the character still exists, the new model has to be shown and the old one removed. Otherwise the character would be left with a single inactive model.

While falling, `animator` still belongs to the old model until the swap, so removing the old one early would leave the character with an empty animator handle. There the unused copy goes and the hidden model stays. I express this as a constructor argument, `CutShort::TakeNew` or `CutShort::KeepOld`. After the swap both routines agree that the old model is the one to remove, so the argument is only consulted while `swapped_` is false.

The normal path must not shift. `Swap()` activates the new model and then deactivates the old one, in the same order and at the same point as today, after the reveal sound. I call `Finish()` explicitly where the old model is destroyed now instead of relying on the destructor. In the falling routine this matters because a `WaitFrame` follows, and the destructor alone would remove the model a frame later. In the slot routine the removal stays ahead of `Remove` and `AddObjToMergeArea`.

Since the destructor runs after an explicit `Finish()`, the second call has to be harmless, hence the `finished_` flag. The handles deal with models that have already gone: an empty handle is skipped, both in `Swap` and in `Discard`. Two overlapping reveals of one falling character also behave as before, because each `ModelSwap` only touches its own copy and the shared old model, and the later one finds that handle empty. I delete the copy operations so that two owners cannot clean up the same pair.

There are limits I accept. A slot reveal stopped from outside does not place the character again, since placement is a game decision and does not belong in a destructor. Likewise, a falling reveal stopped from outside does not switch the disabled `CharacterColorView` back on, and that stays as it is now. The cleanup concerns models only. I also expect scene teardown to be safe because handles read empty once their objects are destroyed, but the order in which the scene releases objects and routines still has to be checked.

A test should destroy a slot character between the start of "Spin" and the swap, and check that no hidden model remains under the level object. Another should use a colour without a template and check that the character still has its child. For the falling case, I would destroy only the view, once before and once after the swap, and check that the holder has exactly one active child. Stopping the routine through its handle before the swap pins down the destructor path: in the slot the colour model is active, while falling the hidden one is. A completed reveal should still remove the old model at the same moment as today.

@@ -1,6 +1,7 @@
 // The reveal of a hidden character: a spin in which the hidden model is swapped for the model of
 // its colour, 0.2 s after the hidden model starts "Spin"; the new model takes the spin over from its
 // half-way point. In the slot (then placed again by its colour) or while falling.
+// A reveal that is cut short removes the model that the character does not keep (see ModelSwap).
 #include "engine/anim/animator.h"
 #include "engine/audio/sound_effects.h"
 #include "engine/scene/scene.h"
@@ -38,6 +39,54 @@
     return model;
 }
 
+// Which model the character keeps when its reveal ends before the swap: the one that its
+// `animator` belongs to at that time.
+enum class CutShort { KeepOld, TakeNew };
+
+// The old and the new model of one running reveal. A reveal can end before its last line: it
+// returns when the character is gone, and a routine stopped from outside is never resumed, only its
+// locals are destroyed. The destructor covers both, so that no surplus model stays in the scene.
+class ModelSwap {
+public:
+    ModelSwap(Handle<SceneObject> oldModel, Handle<SceneObject> newModel, CutShort cutShort)
+        : old_(oldModel), new_(newModel), cutShort_(cutShort) {}
+    ~ModelSwap() { Finish(); }
+    ModelSwap(const ModelSwap&) = delete;
+    ModelSwap& operator=(const ModelSwap&) = delete;
+
+    // Shows the new model in place of the old one, which is the surplus one from here on.
+    void Swap() {
+        if (new_) new_->SetActive(true);
+        if (old_) old_->SetActive(false);
+        swapped_ = true;
+    }
+
+    // Removes the surplus model at the end of the frame. A second call does nothing.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (!swapped_) {
+            if (cutShort_ == CutShort::KeepOld) {
+                Discard(new_);
+                return;
+            }
+            if (new_) new_->SetActive(true);
+        }
+        Discard(old_);
+    }
+
+private:
+    static void Discard(const Handle<SceneObject>& model) {
+        if (SceneObject* m = model.Get()) m->GetScene()->Destroy(m);
+    }
+
+    Handle<SceneObject> old_;
+    Handle<SceneObject> new_;
+    CutShort cutShort_;
+    bool swapped_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Routine GameLogic::BlackCharacterAnimation(Handle<CharacterViewForBlocks> fellCharacter) {
@@ -49,14 +98,17 @@
     MergeAreaHost* level = MergeAreaHost::Instance();
     if (alive.expired() || !fc || !level || fc->Object().ChildCount() == 0) co_return;
 
+    // Looked up before the old model is moved, so that a character without a template keeps it.
+    const SceneObject* tpl = ColourTemplate(fc->characterColorType);
+    if (!tpl) co_return;
     Handle<SceneObject> oldOjb = fc->Object().Child(0);
     // Moved out of the character's tree so that the copy made below takes its place there, while
     // the old model plays the first part of the spin under the level object.
     oldOjb->SetParent(&level->LevelObject(), true);
     Handle<Animator> oldAnimator = oldOjb->FindInTree<Animator>(false);
-    const SceneObject* tpl = ColourTemplate(fc->characterColorType);
-    if (!tpl) co_return;
     Handle<SceneObject> obj = CopyModel(*tpl, fc->Object());
+    // The old model no longer goes away with the character, so the new one is kept in any case.
+    ModelSwap models(oldOjb, obj, CutShort::TakeNew);
     fc->animator = obj->FindInTree<Animator>(true);
     fc->PlayFallAnimation(false);
     fc->isBlack = false;
@@ -69,14 +121,13 @@
     fc = fellCharacter.Get();
     if (alive.expired() || !fc) co_return;
     PlaySound(SOUND_REVEAL);
-    if (obj) obj->SetActive(true);
-    if (oldOjb) oldOjb->SetActive(false);
+    models.Swap();
     if (Animator* a = fc->animator.Get()) a->Play("Spin", 0, SPIN_HANDOVER);
 
     co_await WaitSeconds{SWAP_DELAY};
     fc = fellCharacter.Get();
     if (alive.expired() || !fc) co_return;
-    if (SceneObject* old = oldOjb.Get()) old->GetScene()->Destroy(old);
+    models.Finish();
     // Must come before the placement: AddObjToMergeArea skips a character that is still in the
     // row, so the revealed one would never be matched by its colour. With four in the row, the
     // decision is made against the other three.
@@ -102,21 +153,23 @@
     fc->SetEnabled(false);
     Handle<SceneObject> newObj = CopyModel(*tpl, *holder);
     newObj->SetActive(false);
+    // Until the swap the character's animator is the old model's, so the copy is the surplus one.
+    ModelSwap models(oldOjb, newObj, CutShort::KeepOld);
     if (Animator* a = fc->animator.Get()) a->Play("Spin", 0, 0.0f);
 
     co_await WaitSeconds{SWAP_DELAY};
     fc = fellCharacter.Get();
     if (!fc) co_return;
     Service<SoundEffects>::Get().PlaySound(SOUND_REVEAL);
-    if (newObj) newObj->SetActive(true);
-    if (oldOjb) oldOjb->SetActive(false);
+    models.Swap();
     fc->animator = newObj ? newObj->FindInTree<Animator>(false) : nullptr;
     if (Animator* a = fc->animator.Get()) a->Play("Spin", 0, SPIN_HANDOVER);
 
     co_await WaitSeconds{SWAP_DELAY};
     fc = fellCharacter.Get();
     if (!fc) co_return;
-    if (SceneObject* old = oldOjb.Get()) old->GetScene()->Destroy(old);
+    // Called here, as the destructor runs only after the frame wait below.
+    models.Finish();
     fc->SetEnabled(true);
     co_await WaitFrame{};
 }
